The tile painting in `FileThumb::paint` repeats itself. The arithmetic that centres a rectangle on a point is written out separately for the tile's box, the picture and the play mark. Each of the three symbol draws states its pixel size and its target rectangle independently, although the two have to agree, and each has to pass the device's pixel ratio as well. A slip in one of them would give a blurred or off-centre symbol. Make each of these rules stand in one place, so that the painting code is easier to read and safer to change. Tiles must look exactly as they do now.

`paint` works out three rectangles in the same way. The tile's `box`, the target of `drawImage` and the play `mark` each take a centre, subtract half the width and half the height, and pair the result with the size. The expression is short, but the reader has to check each copy to see that both halves belong to the size that follows. Nothing about the three cases differs except the centre and the size, so this is one operation written three times.

The symbol draws have a more fragile repetition. The dark edge of the play mark asks `Symbols::pixmap` for `size + 2` and draws it into `mark.adjusted(-1, -1, 1, 1)`. The white mark asks for `size` and draws into `mark`, and the plain tile's symbol asks for `pixels` and draws into a square of `pixels`. In each case the requested size must equal the side of the target, or the painter scales the pixmap. That agreement is only kept by hand today, and `ratio` is computed near the top of `paint` just to be handed to these calls.

I want two small local functions ahead of `paint`. `centred` takes a point and a size and returns the rectangle around that point. `drawSymbol` takes the painter, the symbol's name, the square and the ink. It derives the requested side from the square's width and asks the painter's device for its pixel ratio. A caller then states the square once, and a mismatch between pixmap and target can no longer be written at the call. Both stay in an unnamed namespace, because they serve the painting alone and the header has no need of them.

I considered letting `drawSymbol` take a centre and a side instead of a square. That suits the play mark, but the plain tile's symbol is placed by its top edge `y`, so that call would have to compute a centre only for the function to undo it. It could also change the order of the floating-point operations for the dark edge, which today is made by widening `mark`. Passing the square keeps each position computed as it is now. Passing `ratio` as a further argument would work too, but then every call would go on repeating a value that the painter already provides.

The width needs care, since it is a floating-point number and `Symbols::pixmap` takes an `int`. All three squares have sides made from integers: `size`, `size + 2` and `pixels`. Such small whole numbers are exact in a `double`, so `std::lround` gives back the same integer. The comment on `drawSymbol` should say that it expects a whole side. The existing `toRect()` call moves into the function, so the snapping to whole pixels is unchanged.

Take a box of side 100 with its top left corner at the origin, showing a movie's picture. `size` is 20 and `mark` starts at (40, 40). The present lines draw a pixmap of 22 into a square of 22 at (39, 39), then one of 20 at (40, 40). The new lines pass those same two squares, and `drawSymbol` reads 22 and 20 from their widths. With a side of 32, `size` is 9 and `mark` starts at (11.5, 11.5). The rounding then happens in the same `toRect()` call on the same values, so odd sizes do not shift either.

For the picture, an image of 200 by 100 on a box of 50 at the origin gives `filled` as 100 by 50. The present expression subtracts (50, 25) from the centre (25, 25) and starts the target at (-25, 0). `centred` performs the same subtraction and returns the same rectangle, this time for a size that is not square. That is why it takes a `QSizeF` and not a single side.

`FileStripTest` compares the result of `FileThumb::look`, which this work does not touch, so it says little about the painting. A useful check would render tiles into images before and after and compare them pixel by pixel. It should cover a movie tile with an even and an odd mark size, a wide picture, and a plain tile with a symbol, each at device pixel ratios of 1 and 2. The ratio of 2 matters because the ratio is now read inside `drawSymbol`, from the same painter's device as before.

@@ -43,12 +43,32 @@
     return look;
 }
 
+namespace {
+
+// The rectangle of the given size with `middle` at its centre.
+QRectF centred(const QPointF &middle, const QSizeF &size)
+{
+    return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws the symbol in `ink` over the square, whose side is a whole number of logical pixels. The
+// pixmap is asked for at that side and at the device's pixel ratio, so it is never scaled to fit;
+// the square itself is moved to whole pixels.
+void drawSymbol(QPainter &painter, const QString &name, const QRectF &square, const QColor &ink)
+{
+    const int side = int(std::lround(square.width()));
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    painter.drawPixmap(square.toRect(), Symbols::pixmap(name, side, ink, ratio));
+}
+
+} // namespace
+
 void FileThumb::paint(QPainter &painter, const QRectF &square, const Attached &file, const Picture &picture, const QPalette &palette)
 {
     // The tile stays square in any rectangle: one of 60 by 40 gives a side of 40, centred, with 10
     // left free on either side.
     const double side = std::min(square.width(), square.height());
-    const QRectF box(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF box = centred(square.center(), QSizeF(side, side));
     const Look shown = look(file, side, picture);
     const QColor primary = Color::primary(palette);
     painter.save();
@@ -57,7 +77,6 @@
     QPainterPath clip;
     clip.addRoundedRect(box, shown.radius, shown.radius);
     painter.setClipPath(clip, Qt::IntersectClip);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     if (shown.fill == Look::Fill::picture) {
         // Scaled to fill the square; the clip crops what stands over.
         const QImage &image = *picture.image;
@@ -65,15 +84,15 @@
         // at 100 by 50, and the clip cuts 25 from the left and the right.
         const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
         const QSizeF filled = own.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(box.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), image);
+        painter.drawImage(centred(box.center(), filled), image);
         if (shown.play) {
             // A fifth of the side but at least 9: a side of 100 gives 20, one of 32 gives 9.
             const int size = int(std::lround(std::max(side * 0.2, 9.0)));
-            const QRectF mark(box.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size));
+            const QRectF mark = centred(box.center(), QSizeF(size, size));
+            const QString symbol = QStringLiteral("play.fill");
             // A soft dark edge keeps the white mark readable on a light picture.
-            const QPixmap shade = Symbols::pixmap(QStringLiteral("play.fill"), size + 2, QColor(0, 0, 0, 102), ratio);
-            painter.drawPixmap(mark.adjusted(-1, -1, 1, 1).toRect(), shade);
-            painter.drawPixmap(mark.toRect(), Symbols::pixmap(QStringLiteral("play.fill"), size, Qt::white, ratio));
+            drawSymbol(painter, symbol, mark.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 102));
+            drawSymbol(painter, symbol, mark, Qt::white);
         }
     } else {
         painter.fillRect(box, Color::withOpacity(primary, 0.06));
@@ -93,7 +112,7 @@
         if (shown.symbol) {
             const int pixels = std::max(1, int(std::lround(symbolSide)));
             const QRectF at(box.center().x() - pixels / 2.0, y, pixels, pixels);
-            painter.drawPixmap(at.toRect(), Symbols::pixmap(*shown.symbol, pixels, secondary, ratio));
+            drawSymbol(painter, *shown.symbol, at, secondary);
             y += symbolSide + gap;
         }
         painter.setFont(font);
